The tests for image naming mark taken files only as an unbroken run of chart copies in /img. So they cannot show that a gap in the numbers is filled first, or that another name or folder is numbered on its own. They should also cover copies in a folder given without a tidy trailing separator, the refusal text for a different file name, and a chosen path followed through to its final name. A few more chosen paths belong with the splitting cases too. Mistakes here would overwrite or misplace a user's image, so these rules need pinning down.

The fixture describes the file system through a set called taken, and takeCopies fills it. Today takeCopies takes one number, last, and always writes the same paths: /img/chart.jpg, then /img/chart_001.jpg and so on up to last. Every state it builds is therefore a solid run of copies of one file in one folder.

That is the weakness. With a solid run, a search for the lowest free number and a search for one more than the highest number give the same answer. If takeCopies(5) is followed by a request for chart.jpg in /img/, both searches arrive at /img/chart_006.jpg. The contract in image_naming.h promises the first free copy name, and this state cannot tell the two rules apart.

I want a state with holes in it. After takeCopies(5), I erase /img/chart_002.jpg and /img/chart_004.jpg from taken. The first free name is then /img/chart_002.jpg, whereas a highest-plus-one rule would still give /img/chart_006.jpg. Once chart_002 is taken again, the answer has to be /img/chart_004.jpg. If I then erase the plain name, /img/chart.jpg has to come back even though four copies still exist. The same test checks that no titled message appears, because a gap is an ordinary success.

The helper itself needs one extension. I give takeCopies a second parameter, the path without its .jpg, with /img/chart as the default. Existing calls such as takeCopies(999) keep their meaning, because the default produces the same strings as the present format. A call such as takeCopies(1, "/img/plan") now marks /img/plan.jpg and /img/plan_001.jpg, which the present helper cannot express. I considered a separate helper for other names, but it would duplicate the three-digit numbering in a second loop, and the two could drift apart.

The loop now formats only the suffix, from the underscore to .jpg, and appends it to a std::string. The fixed 32-byte buffer is enough for any int in that suffix. If I formatted a caller-supplied path into it instead, a longer folder would be cut off silently, and the set would hold names that nobody asks about. Keeping the path out of the buffer removes that trap. The comment above the helper names chart_001, so it has to change along with the parameter.

With that in place I can check that names and folders are independent. With chart.jpg and two copies taken in /img, plan.jpg is still free there, and chart.jpg is still free in /other/. After plan.jpg and its first copy are taken as well, plan gets /img/plan_002.jpg while chart gets /img/chart_003.jpg. A file that already looks numbered is a useful edge case here: asking for chart_001.jpg when it is taken has to give /img/chart_001_001.jpg. The suffix is added to the given file name, and the number already in that name is not counted up.

Joining and numbering also deserve to be tested together. The check just before the refusal test joins /site.plans/ and chart.jpg, but only into a plain name that is free. If the lookup used an untidied path while the result was tidied, a taken file would be missed and its path handed back. The header comment says the predicate is asked about the joined path, so I rely on that. With /img/chart.jpg and its first copy taken, both /img and /img// must lead to /img/chart_002.jpg.

Two more folders go into that test because each has a feature that could confuse numbering. //server/share begins with a double separator, which must survive in //server/share/chart_002.jpg. /site.plans/ has a dot in the folder, and a suffix placed at the first dot of the whole path would land inside the folder name. The expected result is /site.plans/chart_002.jpg.

For the refusal, the existing check pins the title and text for chart.jpg. That alone would pass if the name were a fixed part of the message. I fill all 999 copies of /img/plan and expect an empty result, with plan.jpg at the end of both strings and the odd spacing unchanged. Then I erase /img/plan_500.jpg and ask again. The result must be that path, and the count of titled messages must stay at one, which shows that a refusal depends on the current state and that a later success is silent.

The table of chosen paths gets three more rows. A name ending in a bare dot, /home/ann/plan., must still become plan.jpg. The relative path ../plan.png has dots in its folder and must give ../ and plan.jpg. The path //server//share/plan.png must keep its folder exactly as chosen, doubled separators included, because tidying belongs to the later join and not to the split.

Finally, the two functions are meant to work in sequence, so I add a test that passes the result of one to the other. /home/site.plans/my.plan.png becomes my.jpg in /home/site.plans/, and that plain name is free at first. When it is taken, choosing /home/site.plans/my.jpg must give /home/site.plans/my_001.jpg. Two different choices therefore meet at one target, and the second does not replace the first. The header comment gains a sentence about this sequence.

I deliberately leave out the join of an empty folder and of the bare root folder. The contract does not state clearly what separator those should get, and a test should not settle that by guesswork. I also do not assert how often or in what order the predicate is called, since only the returned name matters to the user. Nothing outside the tests needs to change, and the present checks all remain.

@@ -3,7 +3,8 @@
  * and a file name. The name is cut at the first dot of its last component and given ".jpg". Also
  * tests MakeUniqueImagePath, which joins folder and file with one separator and asks a taken
  * predicate whether that path exists. While it does, it tries numbered copies _001 to _999. Once
- * all are taken it returns an empty string and shows one Critical titled dialog.
+ * all are taken it returns an empty string and shows one Critical titled dialog. The two are also
+ * run in sequence, from a chosen path to the name its image gets.
  */
 #include "storage/image_naming.h"
 
@@ -44,6 +45,9 @@
                       TargetCase{"/home/ann/plan.JPG", {"/home/ann/", "plan.jpg"}},
                       TargetCase{"/home/site.plans/chart", {"/home/site.plans/", "chart.jpg"}},
                       TargetCase{"/home/site.plans/chart.jpg", {"/home/site.plans/", "chart.jpg"}},
+                      TargetCase{"/home/ann/plan.", {"/home/ann/", "plan.jpg"}},
+                      TargetCase{"../plan.png", {"../", "plan.jpg"}},
+                      TargetCase{"//server//share/plan.png", {"//server//share/", "plan.jpg"}},
                       TargetCase{"chart", {"", "chart.jpg"}}));
 
 class UniqueImagePath : public ::testing::Test
@@ -57,15 +61,15 @@
             folder, file, [this](const std::string &path) { return taken.count(path) != 0; },
             dialogs);
     }
-    // Marks the plain name and chart_001 up to chart_<last> as taken, with the number zero-padded
-    // to three digits.
-    void takeCopies(int last)
+    // Marks path.jpg and its copies path_001.jpg up to path_<last>.jpg as taken, with the number
+    // zero-padded to three digits.
+    void takeCopies(int last, const std::string &path = "/img/chart")
     {
-        taken.insert("/img/chart.jpg");
+        taken.insert(path + ".jpg");
         for (int copy = 1; copy <= last; ++copy) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/img/chart_%03d.jpg", copy);
-            taken.insert(name);
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "_%03d.jpg", copy);
+            taken.insert(path + suffix);
         }
     }
 
@@ -88,6 +92,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A gap in the numbers is filled before a higher number is used, and a free plain name comes
+// before any copy.
+TEST_F(UniqueImagePath, TakesTheLowestFreeName)
+{
+    takeCopies(5);
+    taken.erase("/img/chart_002.jpg");
+    taken.erase("/img/chart_004.jpg");
+    EXPECT_EQ(make("/img/"), "/img/chart_002.jpg");
+    taken.insert("/img/chart_002.jpg");
+    EXPECT_EQ(make("/img/"), "/img/chart_004.jpg");
+    taken.erase("/img/chart.jpg");
+    EXPECT_EQ(make("/img/"), "/img/chart.jpg");
+    EXPECT_TRUE(dialogs.titledMessages.empty());
+}
+
+// Copies of another name or in another folder do not count, and a name that already ends in a
+// number gets a second one.
+TEST_F(UniqueImagePath, NumbersEachNameAndFolderApart)
+{
+    takeCopies(2);
+    EXPECT_EQ(make("/img/", "plan.jpg"), "/img/plan.jpg");
+    EXPECT_EQ(make("/other/"), "/other/chart.jpg");
+    takeCopies(1, "/img/plan");
+    EXPECT_EQ(make("/img/", "plan.jpg"), "/img/plan_002.jpg");
+    EXPECT_EQ(make("/img/"), "/img/chart_003.jpg");
+    EXPECT_EQ(make("/img/", "chart_001.jpg"), "/img/chart_001_001.jpg");
+}
+
 // Runs of separators collapse to one, except a leading "//", which is kept.
 TEST_F(UniqueImagePath, JoinsFolderAndFileWithOneSeparator)
 {
@@ -96,6 +128,18 @@
     EXPECT_EQ(make("/home//ann///img"), "/home/ann/img/chart.jpg");
     EXPECT_EQ(make("//server/share/"), "//server/share/chart.jpg");
     EXPECT_EQ(make("/site.plans/"), "/site.plans/chart.jpg");
+}
+
+// The joined path is the one looked up and numbered, however the folder was written.
+TEST_F(UniqueImagePath, NumbersCopiesOfTheJoinedPath)
+{
+    takeCopies(1);
+    EXPECT_EQ(make("/img"), "/img/chart_002.jpg");
+    EXPECT_EQ(make("/img//"), "/img/chart_002.jpg");
+    takeCopies(1, "//server/share/chart");
+    EXPECT_EQ(make("//server/share"), "//server/share/chart_002.jpg");
+    takeCopies(1, "/site.plans/chart");
+    EXPECT_EQ(make("/site.plans/"), "/site.plans/chart_002.jpg");
 }
 
 // With all 999 copies taken it gives up. The title runs the file name on with no space between.
@@ -110,5 +154,28 @@
                              "There are too many Copies of this file  chart.jpg", Icon::Critical}));
 }
 
+// The dialog names the file that was asked for, and a copy freed later is used without another.
+TEST_F(UniqueImagePath, NamesTheRefusedFileAndUsesAFreedCopy)
+{
+    takeCopies(999, "/img/plan");
+    EXPECT_EQ(make("/img/", "plan.jpg"), "");
+    ASSERT_EQ(dialogs.titledMessages.size(), 1u);
+    EXPECT_EQ(dialogs.titledMessages[0].title, " UNABLE  TO  CREATE  NEW  FILEplan.jpg");
+    EXPECT_EQ(dialogs.titledMessages[0].text, "There are too many Copies of this file  plan.jpg");
+    taken.erase("/img/plan_500.jpg");
+    EXPECT_EQ(make("/img/", "plan.jpg"), "/img/plan_500.jpg");
+    EXPECT_EQ(dialogs.titledMessages.size(), 1u);
+}
+
+// Two chosen paths that are cut to the same target do not overwrite each other.
+TEST_F(UniqueImagePath, NumbersChosenPathsWithTheSameTarget)
+{
+    const ImageTarget first = imageTarget("/home/site.plans/my.plan.png");
+    EXPECT_EQ(make(first.folder, first.file), "/home/site.plans/my.jpg");
+    taken.insert("/home/site.plans/my.jpg");
+    const ImageTarget second = imageTarget("/home/site.plans/my.jpg");
+    EXPECT_EQ(make(second.folder, second.file), "/home/site.plans/my_001.jpg");
+}
+
 } // namespace
 } // namespace tessel
